A window that is kept on screen is only checked when it is shown, resized or changes state. When a panel appears, the resolution drops or its screen is disconnected, the window stays where it was, and its buttons can end up out of reach.

Such a window should move back inside the free area when that area changes under it. A dialog still centred over its window should be centred again within the new area. A dialog the user has dragged should be brought back only if it stood wholly inside the old area. Windows the manager lays out stay untouched.

The promise of `OnScreenKeeper` is that a window stays inside its screen's free area, but its `eventFilter` only reacts to three events on the window itself: `Show`, `Resize` and `WindowStateChange`. Nothing in the class observes the screen. If the free area shrinks while the window keeps its size and state, none of those events has to arrive, so `fitOnScreen` is never scheduled.

Take a screen of 1920 by 1080 whose free area is the whole screen, and a window whose frame is 520 by 500 with its top left corner at (700, 560). The frame ends 1060 pixels down. A panel 48 pixels high then appears at the bottom, so the free height becomes 1032. Under the present lines no timer starts, and the lowest 28 pixels of the window, where a dialog usually has its buttons, stay behind the panel. With the change, `fitOnScreen` runs on the next turn of the event loop and should move the frame to (700, 532), the nearest place where it fits.

The centred dialogs have the same gap. `CentredKeeper` recomputes its position when the dialog is shown, resized or reported elsewhere, and a change of the free area is none of these. The main window and the print dialog use `keepOnScreen`, while the theme code turns on centring for the application's dialogs, so both keepers need the same information.

I therefore want one small helper that both keepers hold as a member, `FreeAreaWatch`. It follows the native window, listens to `availableGeometryChanged` on the screen that window is on, and calls its owner with the area as it was before. Qt already emits this signal, so polling the geometry with a timer would only add delay and wasted work.

The native window is the right thing to follow, because `QWindow::screenChanged` reports when it goes to another screen and the helper can then listen to that screen instead. The native window may not exist when the keeper is constructed, and a widget can get a new one later. Each keeper therefore calls `follow` when its window is shown, and `OnScreenKeeper` also calls it in its constructor for a window that already has a native one. `follow` ignores a null window, and following the same window twice does not connect twice.

A change of screen must not by itself trigger a fit. It also happens while the user drags a window from one monitor to the next, and moving the window at that moment would pull it out of the user's hand. So `screenChanged` normally only switches which screen is watched. The exception is a window whose former screen is no longer in `QApplication::screens()`: nobody dragged it away, so the owner is told. This relies on Qt taking the screen off that list before it hands the windows over, which is probably so but should be checked on the platforms we support.

For `OnScreenKeeper` the reaction is simple. The deferred fit moves out of `eventFilter` into a `later()` function, which the three events and the helper all use. It keeps the `pending_` flag, so a change of area and a resize in the same turn of the event loop still lead to one fit. The guard in `fitOnScreen` also still holds: a hidden, maximised, full-screen or minimised window is left alone, and its next `Show` or `WindowStateChange` schedules a fit anyway.

`CentredKeeper` needs more care, because it distinguishes a dialog it has placed from one the user has dragged. If `movedByUser_` is false, the dialog should simply be centred again. I reset `tries_` there, because the limit of `kMostTries`, which is 4, is meant for a manager that keeps refusing one particular place. A new area gives a new place to stand, just as a new size does.

There is a trap in how drags are recognised. Once the dialog has stood where it was asked to, a move that leaves its frame size unchanged counts as a drag if `changed_` is invalid or started more than `kAnswerMs`, 1000 milliseconds, ago. A window manager may answer a new panel by pushing the dialog upwards, which is exactly such a move. It would set `movedByUser_`, and the dialog would no longer be centred. So the change of area also restarts `changed_`, and the comments that explain this timer have to say so.

For a dialog the user did drag, `centre()` returns at once, and that should stay so, because jumping back to the middle would override the user's choice. Leaving it alone altogether would put its buttons behind the panel, though. The compromise is to compare its frame with the former area. If that area contained the whole frame, the change took the space from under the dialog, and it is fitted back in. If the frame already stuck out, the user put it there deliberately and it stays.

In numbers, with the same panel, a dragged dialog with a 520 by 500 frame at (300, 580) ends exactly at the old bottom edge, so the former area contains it, and it should move up to (300, 532). The same dialog dragged to (-40, 580) was not contained and stays where it is. Under the present lines both stay at 580, including the one the user had left in full view.

The dragged case can reuse `fitOnScreen`, but that function bounds both width and height today. For centred dialogs the keeper limits only the height, because a narrower dialog would cut off lists that do not scroll sideways. I give `fitOnScreen` a `bounded` parameter that it passes on to `sizeWithin`, with both orientations as the default, so `OnScreenKeeper` gets the same fit as before. The dragged dialog passes `Qt::Vertical`.

I also considered reacting to `Move` events in `OnScreenKeeper`, which would catch some of these cases. It would fight the user during every drag past an edge, and it would still miss a panel that appears while the window stands still. For a similar reason, `freeAreaChanged` leaves a dialog alone when `laidOutByManager` is true: a maximised dialog gets its new geometry from the manager, and placing it ourselves would interfere.

A test can pin down the main case without a real panel. It shows a window with `keepOnScreen`, lets the event loop settle, and moves the window past the bottom edge, which schedules nothing because a move is not among the handled events. It then emits the screen's `availableGeometryChanged` and expects the frame inside `availableGeometry()` after the event loop has run. Further cases should check that a maximised window keeps its geometry and that a dialog not yet dragged is centred again. For a dragged dialog, both the contained and the overhanging start position deserve a check, although simulating the drag needs a spontaneous move event.

@@ -12,7 +12,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -69,40 +71,107 @@
     return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
 }
 
-// Moves and, when it must, shrinks `window` so that its frame stands inside its screen's free area.
-void fitOnScreen(QWidget* window) {
+// Moves and, when it must, shrinks `window` along `bounded` so that its frame stands inside its
+// screen's free area.
+void fitOnScreen(QWidget* window, Qt::Orientations bounded = Qt::Horizontal | Qt::Vertical) {
     QScreen* screen = window->screen();
     if (screen == nullptr || !window->isVisible() || laidOutByManager(window)) return;
     const QRect free = screen->availableGeometry();
-    const QSize size = sizeWithin(window, free);
+    const QSize size = sizeWithin(window, free, bounded);
     const QMargins margins = frameMarginsOf(window);
     const QRect frame = frameOf(window);
     const QPoint at = insideArea(frame.topLeft(), size.grownBy(margins), free);
     if (at != frame.topLeft() || size != window->size()) placeFrame(window, at, size);
 }
+
+// Tells its owner when the free area changed under a window that did nothing itself: a panel
+// appeared or grew, the resolution changed, or the window's screen went away and the window was
+// handed to another. A window carried to another screen by hand is no such change: from then on
+// that screen's area is the one watched.
+class FreeAreaWatch : public QObject {
+public:
+    // `changed` is called with the free area as it was before.
+    explicit FreeAreaWatch(std::function<void(const QRect&)> changed) : changed_(std::move(changed)) {}
+
+    // Watches the screen `window` is on, now and wherever it goes, in place of any window followed
+    // before; does nothing without a window.
+    void follow(QWindow* window) {
+        if (window == nullptr) return;
+        if (window != window_) {
+            disconnect(windowLink_);
+            window_ = window;
+            windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { handedTo(screen); });
+        }
+        watch(window->screen());
+    }
+
+private:
+    void handedTo(QScreen* screen) {
+        QScreen* left = screen_;
+        const bool gone = !QApplication::screens().contains(left);
+        const QRect before = area_;
+        watch(screen);
+        if (gone && screen != nullptr) changed_(before);
+    }
+
+    void watch(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(screenLink_);
+        screen_ = screen;
+        area_ = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen == nullptr) return;
+        screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            const QRect before = std::exchange(area_, area);
+            changed_(before);
+        });
+    }
+
+    std::function<void(const QRect&)> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QRect area_;  // the free area of `screen_` as last known
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
 
 class OnScreenKeeper : public QObject {
 public:
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("onScreenKeeper"));
         window->installEventFilter(this);
+        freeArea_.follow(window->windowHandle());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) &&
-            !pending_) {
-            // Once the layout has settled and the window system has placed the window.
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                if (window_) fitOnScreen(window_);
-            });
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Its native window may be a new one since it was last shown.
+            freeArea_.follow(window_->windowHandle());
+            later();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            later();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Once the layout has settled and the window system has placed the window.
+    void later() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (window_) fitOnScreen(window_);
+        });
+    }
+
+    FreeAreaWatch freeArea_{[this](const QRect&) { later(); }};
     QPointer<QWidget> window_;
     bool pending_ = false;
 };
@@ -124,9 +193,10 @@
 // elsewhere: a manager that will not have it there wins rather than a dialog that keeps jumping.
 constexpr int kMostTries = 4;
 
-// For this long after the program placed or resized the dialog, a move the window system reports is
-// its manager's answer (a manager pushes a window that grew past the screen's edge back on
-// screen in its own time), not a drag: no hand drags a dialog that fast.
+// For this long after the program placed or resized the dialog, or its screen's free area changed,
+// a move the window system reports is its manager's answer (a manager pushes a window that grew
+// past the screen's edge, or that a new panel would cover, back on screen in its own time), not a
+// drag: no hand drags a dialog that fast.
 constexpr int kAnswerMs = 1000;
 
 class CentredKeeper : public QObject {
@@ -142,6 +212,7 @@
         movedByUser_ = false;
         standing_.reset();
         tries_ = 0;
+        freeArea_.follow(dialog_->windowHandle());
         if (QWindow* native = dialog_->windowHandle(); native != nullptr && native != native_) {
             native_ = native;
             native->installEventFilter(this);
@@ -188,12 +259,31 @@
             return;
         }
         // Once it stood where asked, a move that changes neither its size nor its frame, well after
-        // the program last placed or resized it, is a drag.
+        // the program last placed or resized it or its free area changed, is a drag.
         if (standing_ && frame.size() == standing_->size() && (!changed_.isValid() || changed_.elapsed() > kAnswerMs)) {
             movedByUser_ = true;
             return;
         }
         later();
+    }
+
+    // The free area of the dialog's screen is no longer `before`. A dialog the user never dragged is
+    // centred again inside the area there is now. A dragged one is moved back in, no further than
+    // needed, when it stood wholly inside `before`: the area was taken from under it. Dragged partly
+    // out of it, it stands where the user wants it.
+    void freeAreaChanged(const QRect& before) {
+        if (!dialog_ || laidOutByManager(dialog_)) return;
+        if (!movedByUser_) {
+            changed_.start();  // the manager may push the dialog in answer
+            tries_ = 0;        // a new area, a new place to stand
+            later();
+            return;
+        }
+        if (!before.contains(frameOf(dialog_))) return;
+        QTimer::singleShot(0, this, [this] {
+            // Made lower at most, as in centre(): a narrower dialog would cut its lists.
+            if (dialog_ && movedByUser_) fitOnScreen(dialog_, Qt::Vertical);
+        });
     }
 
     void centre() {
@@ -228,11 +318,12 @@
     QPointer<QWindow> native_;
     std::optional<QPoint> asked_;    // where its frame was last asked to stand
     std::optional<QRect> standing_;  // its frame once the window system put it there
-    QElapsedTimer changed_;          // since the program last placed or resized it
+    QElapsedTimer changed_;          // since the program last placed or resized it, or its free area changed
     int tries_ = 0;
     bool centring_ = false;
     bool pending_ = false;
     bool movedByUser_ = false;
+    FreeAreaWatch freeArea_{[this](const QRect& before) { freeAreaChanged(before); }};
 };
 
 CentredKeeper* keeperOf(QWidget* dialog) {
